When a line or an inline element is laid out again within one operation, inline children whose size is already settled still go the long way: words are measured once more, and a single inline element is enough to make the line start a heap-allocated walk, even if that element has nothing left to do. An empty inline element costs the same on a first layout. Please have such children placed directly, so that a walk starts just where a child really needs a layout of its own. Positions, sizes and the layout of caller-defined box classes must stay as they are.

The present code has one fast path, and it is for words. `placeWords` runs over the next children, sizes each one with `sizeLeaf` and hands it to `row.addWord`, until it meets a child that is not a text leaf. From there `layoutRightwards` returns `layoutChildren`, which is a coroutine. Its frame lives on the heap, as `Walk` describes, and it awaits `layOut` for every child that stopped the word loop.

That is right for an element that has content to be laid out, but two kinds of children have none left. The first kind is an inline element that is settled in a pass of kind `LayoutPass::Again`. For a box like that, `layoutRightwards` itself returns an empty `Walk` on its first line, so the parent creates a frame in order to await a call that does nothing. The second kind is an inline element without children, for which `layoutRightwards` does no more than call `sizeLeaf`.

The second pass is an ordinary event. `LineBreaker.cpp` and `TableBox.cpp` both call `layOut` with `LayoutPass::Again`. A box that is itself settled is skipped by the check at the top, so the cost falls on boxes that are not settled but hold many children that are. A line that has just been broken is probably the usual case.

Consider a line that is laid out again, holding the word "to " and then a settled inline element around the word "be", all without edges. Today the word is measured again as 3 columns and the loop stops at the element. A frame is then allocated, the element is placed at column 3, `layOut` is awaited, and the element is taken in, which makes the line 5 columns wide. With the new lines the word keeps its 3 columns, and the element is placed at column 3 and taken in within the same loop. The width is again 5, and `layoutChildren` is never entered.

Now take a first layout of a line whose one child is an empty inline element with a left and a right margin of 1. Today this also goes through `layoutChildren`, and the line ends up 2 columns wide from the margins alone. With the new lines `sizeAtOnce` calls `sizeLeaf` on the element, which probably gives it a size of 0 since it has no text, and then `take(place())` adds the same margin box. The line is 2 columns wide as before, without a frame.

I generalise the word loop into `placeReady` rather than put a second loop beside it. Words and ready elements can alternate freely, so two loops would have to call each other in turn. Words keep going through `row.addWord`, and elements keep going through `place` and `take`, because elements can have edges and can carry `mayShrink` upwards. Each kind of child therefore still reaches the row by the calls it uses today.

The shortcut must not reach too far, so `sizeAtOnce` first asks for `Box::Inline`. A block takes its width from what it is offered, and here that is `box.dimensions` with the running width of the row. `isSettled` is documented as holding for the same `containing` only, so a settled block may still need a new layout when a sibling before it has changed. An inline box does not have that problem, because the early return in `layoutRightwards` already ignores the containing box. Cells and blocks keep going through `layOut`.

The second exclusion is `isForeign`. The operations of a class that derives from the library's six are called as virtual operations, and such a class may do something of its own in `layout` even when its base part says that it is settled. Skipping that call would be visible to the caller, so these boxes still take the walk. I keep the existing word condition with `isLeaf` as it is; whether `isLeaf` also excludes such classes still has to be checked, but the set of words that take the fast path does not change.

The settled flag may be trusted in the second pass alone, since the tree can change between operations. I put that rule into `keepsSize`, which `layoutRightwards` uses for the box itself and the loop uses for its children. On a first pass it is false, so every word is measured and every element with children gets its full layout. The loop now needs to know the pass, so `InlineLayout` holds it. `layoutChildren` no longer takes it as a separate parameter, which matters because its frame exists once for each level of a deep document and should not keep the value twice.

The order of steps shifts slightly for an empty element: it is now sized before it is placed, and not after. That is harmless, because `place` works from the child's edges and the row so far, and it sets the position, while the size is read when the child is added. The loop calls no layout of a child with content, so it adds no recursion over the depth of the tree.

A test should compare complete geometry and not just widths. It should mix words, settled elements, empty elements with margins and an element with a negative margin, and lay them out under both gap kinds. A narrow page that forces line breaks would exercise the second pass. One more case should use a derived inline class that counts its `layout` calls, to pin down that the count stays what it is today.

@@ -10,25 +10,40 @@
 
 namespace {
 
+/// Whether the box keeps the size that it has. What an earlier operation has settled does not count,
+/// since the tree may have changed since then.
+bool keepsSize(Box const& box, LayoutPass pass) {
+    return pass == LayoutPass::Again && box.isSettled;
+}
+
 /// The layout of one box whose children stand side by side, child by child.
 template <class Gap>
 class InlineLayout {
 public:
-    explicit InlineLayout(Box& laidOut)
-        : box(laidOut), row(RightwardRow::begin(laidOut.dimensions.content)) {
+    InlineLayout(Box& laidOut, LayoutPass currentPass)
+        : box(laidOut),
+          row(RightwardRow::begin(laidOut.dimensions.content)),
+          pass(currentPass) {
         box.isSettled = true;
         box.mayShrink = false;
     }
 
     bool isDone() const { return next == box.children.count; }
 
-    /// Places the words that come next.
-    void placeWords() {
-        for (; !isDone(); ++next) {
+    /// Places the children that come next, up to the first one that needs a call of its own: words,
+    /// and the elements that `sizeAtOnce` accepts.
+    void placeReady() {
+        while (!isDone()) {
             Box& child = *box.children.data[next];
-            if (asText(child.node) == nullptr || !isLeaf(child)) return;
-            sizeLeaf(child);
-            row.addWord(box.dimensions.content, child.dimensions.content, Gap());
+            if (asText(child.node) != nullptr && isLeaf(child)) {
+                if (!keepsSize(child, pass)) sizeLeaf(child);
+                row.addWord(box.dimensions.content, child.dimensions.content, Gap());
+                ++next;
+            } else if (sizeAtOnce(child)) {
+                take(place());
+            } else {
+                return;
+            }
         }
     }
 
@@ -39,7 +54,7 @@
         return child;
     }
 
-    Walk layOut(Box& child, LayoutPass pass) const {
+    Walk layOut(Box& child) const {
         return CLI::XML::layOut(child, box.dimensions, pass);
     }
 
@@ -51,31 +66,43 @@
     }
 
 private:
+    /// Sees to the size of an inline element that is settled or has no children; false, with
+    /// nothing changed, for any other child. A block is never taken as settled here, since the
+    /// width that it is offered may differ, and a class of the caller's own has its `layout` called.
+    bool sizeAtOnce(Box& child) const {
+        if (child.type != Box::Inline || isForeign(child)) return false;
+        if (keepsSize(child, pass)) return true;
+        if (child.children.count > 0) return false;
+        sizeLeaf(child);
+        return true;
+    }
+
     Box& box;
     RightwardRow row;
     unsigned next = 0;
+    LayoutPass pass;
 };
 
-/// Goes on where the next child is not a word. There is one such call for each level of a deep
-/// document, so that it keeps little.
+/// Goes on where the next child needs a call of its own. There is one such call for each level of a
+/// deep document, so that it keeps little.
 template <class Gap>
-Walk layoutChildren(InlineLayout<Gap> layout, LayoutPass pass) {
+Walk layoutChildren(InlineLayout<Gap> layout) {
     while (!layout.isDone()) {
         Box& child = layout.place();
-        co_await layout.layOut(child, pass);
+        co_await layout.layOut(child);
         layout.take(child);
-        layout.placeWords();
+        layout.placeReady();
     }
 }
 
 template <class Gap>
 Walk layoutRightwards(Box& box, LayoutPass pass) {
-    if (pass == LayoutPass::Again && box.isSettled) return {};
-    InlineLayout<Gap> layout(box);
+    if (keepsSize(box, pass)) return {};
+    InlineLayout<Gap> layout(box, pass);
     if (layout.isDone()) sizeLeaf(box);
-    layout.placeWords();
+    layout.placeReady();
     if (layout.isDone()) return {};
-    return layoutChildren(layout, pass);
+    return layoutChildren(layout);
 }
 
 }  // namespace
